The roster JSON gives a person's hire and leave dates and the date of each day entry only as day counts such as 45292.0, and an entry's duty only as a number. Anyone reading the output, or a script using it, must convert the dates and look up the duty. When the environment variable ROSTER_JSON_READABLE is set to a non-zero number, each of these values should also appear in readable form: an ISO calendar date or the duty's name, and null where there is none. Without the variable, the output must stay byte for byte as it is.

The person records carry two kinds of numbers that mean little on their own. `eingestellt`, `entlassen` and each entry's `datum` pass through `JsonDouble`, so they appear as day counts since 30 December 1899. Each entry's `dienst` passes through `jsonInt` and is a 1-based number into the duty list. Both are exact and good for reading the values back, but a person looking at the output cannot tell which day or which duty an entry is about.

A script is only slightly better off. It has to know the epoch, which the JSON does not state, and it has to subtract one from `dienst` before indexing the duties, while treating 0 as no duty. Each of these is a small rule that every consumer would have to repeat, and an off-by-one in the duty index gives a plausible wrong answer instead of an error. The program already knows both answers, through `DateTimeToDate` and `TRoster::DienstOf`, so this is the right place to spell them out.

The stored numbers must stay, because the purpose of this output is that reading it back gives the same values. Replacing 45292.0 with a date string would lose a time of day and would break anyone who parses the number today. I therefore put a second key beside each number: `eingestelltIso`, `entlassenIso`, `datumIso` and `dienstName`. Each one follows directly after the value it explains, so the pair is read together.

Writing these keys unconditionally would be simpler, but this code builds the text by hand precisely to control every byte, and somebody probably compares that text exactly. The keys therefore have to be opt-in. The natural form would be a parameter of `RosterJson`, but its declaration is shared with the command that prints the roster, and that command passes only the roster. An environment variable gives the user of the command-line tool a switch while the signature and the existing call stay as they are.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Unset, empty, "0" and text that is no number all leave the extra keys off, so a script can write `ROSTER_JSON_READABLE=0` and get what it expects. A plain check for whether the variable is set would turn the keys on in that case. `RosterJson` reads it once before the loop over the persons and passes the result down, so one document cannot mix the two forms.

Take a person with `eingestellt` 45292, `entlassen` 0 and `istentlassen` false. The present lines write `"eingestellt": 45292.0, "entlassen": 0.0, "istentlassen": false`. With the variable set to 1, the new lines write `"eingestellt": 45292.0, "eingestelltIso": "2024-01-01", "entlassen": 0.0, "entlassenIso": null, "istentlassen": false`. Without the variable, the same pieces are appended in the same order as before, so the text is identical.

For an entry, take `datum` 45306, `dienst` 1 and `ueberstunden` 0.5, with a first duty named "Urlaub". Today it is `{"datum": 45306.0, "dienst": 1, "ueberstunden": 0.5}`. With the switch on it becomes `{"datum": 45306.0, "datumIso": "2024-01-15", "dienst": 1, "dienstName": "Urlaub", "ueberstunden": 0.5}`. I use the name and not the abbreviation, because `kuerzel` is itself something a reader would have to look up.

The dates need a range check before the conversion. A date field starts out as 0, and formatting that as 1899-12-30 would present a missing date as a real one. Values of 2958466 and above fall in the year 10000 or later, which has no four-digit ISO form. NaN and the infinities can occur as well, since `JsonDouble` has its own texts for them. `jsonDay` accepts only values from 1 up to but not including 2958466 and returns null for the rest. I write the condition as a negated range because NaN fails both comparisons and so ends up as null without a separate test.

This also means that a negative day count, a day before the epoch, gives null. I accept that, because such a date makes no sense as a hire date or a roster entry, and the number itself is still printed. A value with a fraction, such as 45292.5, gives the calendar day only, while the number beside it keeps the time of day. `entlassenIso` follows the stored `entlassen` value and does not look at `istentlassen`, which keeps its own key.

For the duty I rely on `DienstOf`, which is documented to return a null pointer for 0 and for numbers out of range. Indexing `dienste` directly would mean repeating that bounds check here, and the two versions could drift apart. The const overload is the one that applies, since `RosterJson` receives a const roster. A duty whose name is empty gives an empty string, which stays distinct from null for no duty at all. Names go through `jsonString`, so quotes and control characters in them are escaped as they are elsewhere in the document.

To append optional keys I have to split two long concatenations into several `out +=` statements. This is the only risk to the default output, because a lost comma or space would change it. I keep every literal as it is and only move the points where the expression is cut. `person` also needs the roster for the duty lookup and the flag, so its parameter list grows; it has internal linkage, and its call in `RosterJson` changes along with it.

A test should first pin that the output with the variable unset and with it set to "0" is equal, byte for byte, to the present text. With "1" it should check the two examples above. It should also check null for a date of 0, for NaN and for 2958466, the date "9999-12-31" for 2958465, and a null `dienstName` for `dienst` 0 and for a number one past the duty list. Parsing the result with `QJsonDocument` would confirm that the added keys leave it valid JSON. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * duties and settings in stored order, building each value with the helpers here, and appends the
  * text of SerializePlanRules as the last key. Doubles go through JsonDouble, integers through
  * jsonInt and strings through jsonString.
+ *
+ * With the environment variable ROSTER_JSON_READABLE set to a non-zero number, the person records
+ * carry extra keys right after the values they explain: "eingestelltIso", "entlassenIso" and
+ * "datumIso" give the calendar day, "dienstName" the name of the duty. The stored numbers are
+ * written either way.
  */
 #include "rosterjson.h"
 
+#include "core/datetime.h"
 #include "core/roster.h"
+
+#include <QDate>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -74,6 +83,34 @@
 QByteArray jsonInt(std::int64_t v)
 {
     return QByteArray::number(static_cast<qlonglong>(v));
+}
+
+// A non-zero number in this environment variable switches the readable keys on; unset, empty, "0"
+// and text that is no number leave them off.
+constexpr char kReadableVariable[] = "ROSTER_JSON_READABLE";
+
+bool readableKeysWanted()
+{
+    return qEnvironmentVariableIntValue(kReadableVariable) != 0;
+}
+
+// The calendar day of a stored date as "YYYY-MM-DD", without its time of day, or null when the
+// value is outside the days written in this form.
+QByteArray jsonDay(TDateTime v)
+{
+    constexpr TDateTime kFirstDay = 1; // 31 December 1899; 0 is a date that was never set
+    constexpr TDateTime kEndDay = 2958466; // 1 January 10000, whose year needs a fifth digit
+    // Written as a negated range so that NaN, which fails both comparisons, gives null too.
+    if (!(v >= kFirstDay && v < kEndDay))
+        return QByteArrayLiteral("null");
+    return jsonString(DateTimeToDate(v).toString(Qt::ISODate));
+}
+
+// The name of the entry's duty, or null when its number is 0 or names no duty of the roster.
+QByteArray jsonDutyName(const TRoster& roster, const TEintrag& e)
+{
+    const TDienst* d = roster.DienstOf(e);
+    return d ? jsonString(d->name) : QByteArrayLiteral("null");
 }
 
 // Non-zero months only, keyed "YYYY-MM", in calendar order.
@@ -107,21 +144,32 @@
         + ", \"size\": " + jsonInt(f.size) + ", \"style\": " + jsonInt(f.style) + '}';
 }
 
-QByteArray person(const TPerson& p)
+// `roster` resolves the duty numbers of the entries; it is used only when `readable` is set.
+QByteArray person(const TPerson& p, const TRoster& roster, bool readable)
 {
     // Each person starts on a line indented four spaces, with its continuation lines indented five
     // so they line up under the opening brace.
     QByteArray out = "    {\"name\": " + jsonString(p.name) + ", \"persnr\": " + jsonString(p.persnr)
-        + ", \"abteilung\": " + jsonString(p.abteilung) + ",\n     \"eingestellt\": " + JsonDouble(p.eingestellt)
-        + ", \"entlassen\": " + JsonDouble(p.entlassen) + ", \"istentlassen\": " + jsonBool(p.istentlassen)
+        + ", \"abteilung\": " + jsonString(p.abteilung) + ",\n     \"eingestellt\": " + JsonDouble(p.eingestellt);
+    if (readable)
+        out += ", \"eingestelltIso\": " + jsonDay(p.eingestellt);
+    out += ", \"entlassen\": " + JsonDouble(p.entlassen);
+    if (readable)
+        out += ", \"entlassenIso\": " + jsonDay(p.entlassen);
+    out += ", \"istentlassen\": " + jsonBool(p.istentlassen)
         + ",\n     \"maxstunden\": " + JsonDouble(p.maxstunden)
         + ", \"startueberstunden\": " + JsonDouble(p.startueberstunden) + ",\n     \"entries\": [";
     for (int i = 0; i < p.eintraege.Count(); ++i) {
         const TEintrag& e = p.eintraege[i];
         if (i > 0)
             out += ", ";
-        out += "{\"datum\": " + JsonDouble(e.datum) + ", \"dienst\": " + jsonInt(e.dienst)
-            + ", \"ueberstunden\": " + JsonDouble(e.ueberstunden) + '}';
+        out += "{\"datum\": " + JsonDouble(e.datum);
+        if (readable)
+            out += ", \"datumIso\": " + jsonDay(e.datum);
+        out += ", \"dienst\": " + jsonInt(e.dienst);
+        if (readable)
+            out += ", \"dienstName\": " + jsonDutyName(roster, e);
+        out += ", \"ueberstunden\": " + JsonDouble(e.ueberstunden) + '}';
     }
     // Four month tables follow the entries, each written by monthTable.
     out += "],\n     \"soll\": " + monthTable(p.soll) + ", \"vortrag\": " + monthTable(p.vortrag)
@@ -134,8 +182,10 @@
 QByteArray RosterJson(const TRoster& roster)
 {
     QByteArray out = "{\n  \"persons\": [";
+    // Read once, so that all persons of one document have the same keys.
+    const bool readable = readableKeysWanted();
     for (int i = 0; i < roster.personen.Count(); ++i)
-        out += (i > 0 ? ",\n" : "\n") + person(roster.personen[i]);
+        out += (i > 0 ? ",\n" : "\n") + person(roster.personen[i], roster, readable);
     // An empty list closes on the same line as "[", giving "[]"; a filled one closes on its own
     // indented line.
     out += roster.personen.Count() > 0 ? "\n  ],\n" : "],\n";
